The byte measurements in bench_terminal give averages over groups of frames, so they show that the display sends more than the lower bound but not which frames are responsible. One expensive frame among many cheap ones barely moves the figures, and there is nothing to start from when looking for the cause. Add an option `--worst N` that lists, for each of the two byte measurements, up to N frames of play with the most bytes over their bound, with what changed on each row of the screen. Without the option the output stays as it is.

The benchmark already has the data needed to point at an expensive frame. For each recorded screen after the first, `measure_bytes` builds a `Sample` with the trees, the changed cells, the bytes and writes the display used, and the bound from `lower_bound_bytes`. These samples go into vectors which are handed to `report`, and what comes out is one line per group. The link between a sample and the screen it was taken from is lost, because `Sample` has no field that says which frame it describes.

That loss matters because averages hide outliers. Take 100 frames with a bound of 50 bytes each, where 99 take exactly 50 bytes and one takes 150. The group sends 5100 bytes against a bound of 5000, so the average is 51 bytes against 50 and the ratio is 1.020. Someone reading that cannot tell a small overhead on every frame from one frame that costs three times what it should, and these two cases call for different work on the display.

With `--worst 1`, the same 100 samples also give a heading saying that 1 of the 1 frames over the bound holds 100 of their 100 bytes over it. Under it comes the line for that screen, with 150 bytes, a bound of 50, 100 over and a ratio of 3.000. The heading is useful by itself: when the listed frames hold a small part of the total, the overhead is spread out and chasing single frames is pointless.

I rank by bytes over the bound and not by the ratio. A frame that changes one cell can have a high ratio with only a few bytes to save, so a list sorted by ratio would probably fill with tiny frames. The difference in bytes is what the terminal actually receives too much of. The ratio is still printed on each line, since it costs nothing there.

The subtraction has to be signed. `bytes` is a `std::uint64_t` and `bound` is a `std::size_t`, and if the display ever beat the bound with a cheaper cursor move that the bound does not consider, an unsigned difference would wrap to a huge number and put that frame at the top. `over_bound` therefore converts both to `long long` first. Frames at or below their bound are dropped before sorting, so a large N does not fill the list with frames that have nothing wrong with them. If none are left, one line says so.

Ties need a fixed order, because many frames of a game are likely to be over by the same amount and `std::sort` is not stable. Equal frames are ordered by their place in the recording, so the same byte counts always give the same list. That makes it possible to compare the output before and after a change to the display.

To describe a frame I need the screen before it and the screen itself. The loop starts at 1 and sets `shown = frames[i]` before the test that skips whole new screens, so the screen shown before frame `i` is always `frames[i - 1]`. It is enough to store `i` in the sample, and `report_worst` can look both images up again. Copying two images into every sample would also work, but it would hold thousands of cells per frame for the sake of the few that are listed. The new field goes last in `Sample`, so the existing positional initialisation only gains one value.

For the description itself I considered one line per run of changed cells. A frame may have up to 200 changed cells and still count as play, so a scattered frame could take a great many lines. One line per changed row caps it at 25, and it keeps the figures that drive the cost: how many cells changed, in how many unbroken runs, and how often the attribute differs from one changed cell to the next. A separate run may need its own cursor move, and a different attribute usually needs a colour sequence.

As an example, suppose the changed cells on a row are at columns 5, 6 and 9, with attributes 2, 2 and 7 afterwards. `row_changes` gives a first column of 5, a last column of 9, 3 cells, 2 runs and 1 colour change. The line then shows the text of columns 5 to 9 before and after, unchanged cells included, which also shows what the display would have to write again if it chose to pass over the gap that way.

The text comes from `headless::row_text`, which returns one row between two columns as UTF-8 and is declared with the headless machine that the benchmark already plays on. There are two special cases. A row can change in its attributes alone, and then both texts are equal, so I print the text once and say that it is the same. A screen can also differ from the one before in its cursor or border with no cell changed, because the comparison of images covers those too. Such a frame gets a line saying so in place of an empty description.

Synchronized output needs a word of explanation. The existing heading says that the bound leaves out its 16 bytes, so in the second measurement those bytes count as over the bound. I leave them in, so that the figures agree with the averages printed just above, and the usage comment mentions it. The consequence is that frames which match their bound in the first measurement can appear in the second, with 16 bytes over.

On the command line, `--worst` is at present taken for the name of a demo, since any argument that is not a known option with a value lands in `demo = a`. The new branch follows the form of the two beside it, but I do not use `std::atoi` for the value. That function turns a mistyped number into 0, and 0 means no list, so a typo would look like a run without the option. `parse_worst` accepts a whole number from 0 up and otherwise ends the program with a message. It is called before the demo is played, so the mistake shows at once.

The default is 0, and `report_worst` returns immediately for it, so a plain run prints what it prints now. The list is printed after the three averages of each measurement, when the display has already been restored and all byte counts are taken, so printing it cannot disturb what is measured. A count larger than the number of frames over the bound is cut to that number, which also takes care of an absurdly large value.

This is a benchmark that is read by a person, so I would check it by hand. A run without the option should give the same kinds of lines as before, and `--worst 3` should give at most three screens in each measurement, in falling order of bytes over the bound. The cells of a listed screen's rows should add up to the cell count on its own line, since `changed_cells` and `row_changes` compare the same cells. `--worst x` and `--worst -1` should both stop with the message.

@@ -10,7 +10,11 @@
 // Pacing: 1,000 frames through the services on the real clock, drawing into the terminal; the
 // frame period's jitter (p50, p99, max) and the drift of the last frame from its schedule.
 //
-// Usage: bench_terminal [DEMO] [--fps N] [--frames N]
+// Usage: bench_terminal [DEMO] [--fps N] [--frames N] [--worst N]
+//
+// --worst N lists, after the averages of each byte measurement, up to N frames of play that took
+// the most bytes over their bound, and what changed on each row of the screen. With synchronized
+// output on, its 16 bytes count as over the bound.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -215,6 +219,7 @@
   std::uint64_t bytes = 0;
   std::uint64_t writes = 0;
   std::size_t bound = 0;
+  std::size_t frame = 0;  // its index among the recorded screens
 };
 
 void report(const char* what, const std::vector<Sample>& samples) {
@@ -236,7 +241,96 @@
       writes / n);
 }
 
-void measure_bytes(const std::vector<ScreenImage>& frames, bool synchronized) {
+// What changed on one row from one screen to the next.
+struct RowChange {
+  int row = 0;
+  int first = 0;  // the first changed column
+  int last = 0;   // the last changed column
+  int cells = 0;
+  int runs = 0;            // the unbroken runs the changed cells stand in
+  int colour_changes = 0;  // how often a changed cell's attribute differs from the one before it
+};
+
+// The rows with changed cells, from the top.
+std::vector<RowChange> row_changes(const ScreenImage& before, const ScreenImage& after) {
+  std::vector<RowChange> rows;
+  for (int r = 1; r <= kRows; ++r) {
+    RowChange row;
+    row.row = r;
+    for (int c = 1; c <= kColumns; ++c) {
+      if (before.at(r, c) == after.at(r, c)) continue;
+      if (row.cells == 0) {
+        row.first = c;
+        row.runs = 1;
+      } else {
+        if (row.last != c - 1) ++row.runs;
+        if (after.at(r, row.last).attribute != after.at(r, c).attribute) ++row.colour_changes;
+      }
+      row.last = c;
+      ++row.cells;
+    }
+    if (row.cells > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One line for a changed row: where it changed, and its text there before and after.
+void print_row_change(const RowChange& row, const ScreenImage& before, const ScreenImage& after) {
+  const std::string old_text = headless::row_text(before, row.row, row.first, row.last);
+  const std::string new_text = headless::row_text(after, row.row, row.first, row.last);
+  std::printf("      row %2d, columns %2d-%2d: cells %2d, runs %2d, colour changes %2d: ", row.row,
+              row.first, row.last, row.cells, row.runs, row.colour_changes);
+  if (old_text == new_text) {
+    std::printf("|%s| (same text)\n", new_text.c_str());
+  } else {
+    std::printf("|%s| -> |%s|\n", old_text.c_str(), new_text.c_str());
+  }
+}
+
+// The bytes a frame took beyond its bound; negative where the display beat the bound.
+long long over_bound(const Sample& s) {
+  return static_cast<long long>(s.bytes) - static_cast<long long>(s.bound);
+}
+
+// Lists up to `count` samples with the most bytes over the bound, the worst first.
+void report_worst(const std::vector<ScreenImage>& frames, std::vector<Sample> samples,
+                  std::size_t count) {
+  if (count == 0) return;
+  std::erase_if(samples, [](const Sample& s) { return over_bound(s) <= 0; });
+  if (samples.empty()) {
+    std::printf("  No frame went over its bound.\n");
+    return;
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    const long long over_a = over_bound(a);
+    const long long over_b = over_bound(b);
+    return over_a != over_b ? over_a > over_b : a.frame < b.frame;
+  });
+  const std::size_t listed = std::min(count, samples.size());
+  long long over_all = 0;
+  long long over_listed = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    over_all += over_bound(samples[i]);
+    if (i < listed) over_listed += over_bound(samples[i]);
+  }
+  std::printf("  %zu of the %zu frames over the bound, with %lld of their %lld bytes over it:\n",
+              listed, samples.size(), over_listed, over_all);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Sample& s = samples[i];
+    const ScreenImage& before = frames[s.frame - 1];
+    const ScreenImage& after = frames[s.frame];
+    const double ratio =
+        s.bound > 0 ? static_cast<double>(s.bytes) / static_cast<double>(s.bound) : 0.0;
+    std::printf("    screen %zu: trees %d, cells %d, bytes %llu, bound %zu, over %lld, ratio %.3f\n",
+                s.frame + 1, s.trees, s.changed, static_cast<unsigned long long>(s.bytes), s.bound,
+                over_bound(s), ratio);
+    const auto rows = row_changes(before, after);
+    if (rows.empty()) std::printf("      no cell changed, only the cursor or the border\n");
+    for (const RowChange& row : rows) print_row_change(row, before, after);
+  }
+}
+
+void measure_bytes(const std::vector<ScreenImage>& frames, bool synchronized, std::size_t worst) {
   Pty pty;
   pty.answer_query(synchronized);
   PtyDrain drain(pty.master);
@@ -250,7 +344,7 @@
     screen.present(frames[i]);
     const auto after = screen.output_counts();
     Sample s{trees_on(frames[i]), changed_cells(shown, frames[i]), after.bytes - before.bytes,
-             after.writes - before.writes, lower_bound_bytes(shown, frames[i], pen)};
+             after.writes - before.writes, lower_bound_bytes(shown, frames[i], pen), i};
     shown = frames[i];
     if (s.changed > 200) continue;  // a whole new screen: a game's set-up, not a frame of play
     all.push_back(s);
@@ -263,6 +357,7 @@
   report("quiet frames (one tree)", one);
   report("frames with ten trees", ten);
   report("every frame of play", all);
+  report_worst(frames, all, worst);
 }
 
 // A display that notes when each frame is shown, then shows it.
@@ -332,18 +427,32 @@
               at(0.5), at(0.99), jitter.back(), t.size() - 2, drift_ms);
 }
 
+// The value of --worst; anything but a whole number from 0 up ends the program.
+std::size_t parse_worst(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "bench_terminal: --worst takes a number of frames, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string demo = std::string(SLOPE_DEMOS_DIR) + "/ten_trees_10000_frames.demo";
   int fps = 60;
   int frames = 1000;
+  std::size_t worst = 0;  // no list
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--fps" && i + 1 < argc) {
       fps = std::atoi(argv[++i]);
     } else if (a == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+    } else if (a == "--worst" && i + 1 < argc) {
+      worst = parse_worst(argv[++i]);
     } else {
       demo = a;
     }
@@ -352,7 +461,7 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   const auto recorded = record_frames(demo);
   std::printf("%zu distinct screens from %s\n", recorded.size(), demo.c_str());
-  measure_bytes(recorded, false);
-  measure_bytes(recorded, true);
+  measure_bytes(recorded, false, worst);
+  measure_bytes(recorded, true, worst);
   measure_pacing(fps, frames);
 }
